In the computer terminal, a direction button does one step per press, however long it is held. Setting an amount for the bank account takes up to nine presses for a single digit, and the terminal menu and the order list have the same limit. Holding a direction should keep stepping after a short pause in all three. A held step stops at the first or last row, at 0 or 9, and at the allowed amount; a single press behaves as it does today, wrap-around included. A direction already held when a screen opens must not move anything, and confirm and cancel must still respond at once.

The terminal has three input loops: the menu, the order list and the six-digit amount entry. All three test directions with ButtonPressed, which is true only when the button's hold counter is exactly 1. A button that stays down counts on to 2, 3 and so on, and none of the loops looks at those values, so holding a direction gives one step and then nothing.

The amount entry suffers most. Each digit changes by one per press, so an entry of 555555 needs five presses of Up on each of six digits, plus five presses of Left to move between them. That is 35 separate presses for one deposit. The menu has only five rows and the order list is short, but a player who learns that holding works in one of these screens will expect it in the others.

The information I need already exists. ButtonCounter returns the number of input reads for which a button has been down, and every pass of these loops calls PumpModalFrame, which reads the input once. A repeat is therefore a condition on the counter: due when it reaches 15, and again every 2 counts after that. No timer is needed.

After each step the loops present two frames without reading input, and I keep that pause for repeated steps too. Two counts plus those two frames make a repeat every four presented frames. That is quick enough to reach a digit, but slow enough to let go on the right one. The wait before the first repeat is long enough that an ordinary press should not turn into two steps.

The simplest solution would be to replace ButtonPressed with a test that also accepts the repeat counts. That goes wrong when a loop opens while a direction is already down. A player who holds Down in the menu and confirms a deposit would carry a large counter into the amount entry, and the ones digit would start to move by itself. So each loop needs to know that the press began inside it.

I put that knowledge into a small class, DirectionStepper, with one instance per loop. It remembers the button that last stepped on a fresh press, and only that button may repeat. A button held from before the loop never shows a counter of 1 there, so it is never remembered. Remembering a single button also settles the case of two directions held together: the later step takes over, so the cursor does not shake between them.

The second trap is the order of the checks. A step ends the pass with continue, and a press of confirm is visible for one read only. If a repeat fell due in the read where confirm arrives, the repeat would use up the pass and the confirm would be lost. Today, confirming while a direction is held works, so this would be a regression that shows up on some frames and not on others. The stepper therefore drops a due repeat whenever confirm, menu or cancel is freshly pressed.

Fresh presses keep their present priority. The menu and the list try Down before Up, and the amount entry tries Left, Right, Up and Down in that order. In the amount entry a Left press at the leftmost digit is passed over today, so that Up or Down pressed in the same frame still acts. I keep this by letting the move function return false when there is no step to take, after which the stepper tries the next button.

Wrapping needs a decision. A single press on the last row goes to the first, and a digit goes from 9 to 0 and from 0 to 9; all of that stays. For a held button, wrapping would be a nuisance, because the player would have to release at the exact moment. A held step therefore stops at the end row, at 9 going up and at 0 going down. Holding Down then becomes a reliable way to clear a digit.

The limit on the amount needs similar care. When the digits spell more than AmountLimit allows, they are replaced by the limit. Take a limit of 1500 with the cursor on the thousands. Today, holding Up gives 1000 and stays there. With the repeat, the first step gives 1000, the step at count 15 tries 2000 and is held to 1500, and the one at count 17 tries 2500 and lands on 1500 again. That last step changes nothing, so it is treated as no step and the cursor sound does not keep playing. A fresh press in the same position still plays its sound, as it does now.

The order list with three records shows the other stop. Holding Down from slot 1 reaches slot 2 at count 1, with listCursorY at 67, and today it ends there. In the new version, slot 3 follows at count 15 with listCursorY at 89, and at count 17 the cursor stays put without a sound. Releasing and pressing Down once more wraps to slot 1 at 45, exactly as before.

The menu and the list need the same row arithmetic, so one function computes the next row from a zero-based index, and the list converts to and from its slots, which count from 1. The cursor heights are currently written both where each loop opens and where it moves. I give each screen one function that sets the row and the height together, so the opening position and the steps use the same numbers. The move functions change only state, while the stepper plays sound 100 and presents the two frames.

The existing tests drive these screens with scripted keys, so the number of frames and input reads for ordinary presses must not change. A fresh press still takes one sound, one change and two frames, and a button released before its 15th read never repeats. A script that holds a direction that long would behave differently, which is probably not the case in the present tests but is worth checking.

New tests should hold Up on the ones digit with enough money available and check the digit at counts 14, 15 and 17, where it should be 1, 2 and 3, and then check that it stops at 9. Others should pin the stop at the limit, the stop on the last row followed by a wrap on a fresh press, and a direction held from before the loop opens. The most valuable one presses confirm in exactly the read where a repeat is due and expects the amount to be moved without a further step.

@@ -4,6 +4,7 @@
 // pictures, and the catalogue's restock at the end of every run.
 #include "hub/terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,21 @@
 constexpr int kDigitStep = 15;
 // Six digits give five steps to the left, so the leftmost cursor position is 95 - 75 = 20.
 constexpr int kTopDigitX = kOnesDigitX - 5 * kDigitStep;
+// A held direction steps again when its hold counter reaches the delay, then every interval counts.
+// Each step also presents kTerminalStepFrames frames without reading input, so the repeated steps
+// come four presented frames apart.
+constexpr uint32_t kTerminalRepeatDelay = 15;
+constexpr uint32_t kTerminalRepeatInterval = 2;
+constexpr int kTerminalStepFrames = 2;
+// The cursor heights of the terminal's menu and of the order list: both start at the same height,
+// each with its own distance between rows.
+constexpr int kTerminalFirstRowY = 45;
+constexpr int kTerminalMenuRowStep = 16;
+constexpr int kOrderListRowStep = 22;
+constexpr int kTerminalMenuRows = 5;
+// The direction buttons of each loop, in the order they are tried.
+constexpr int kTerminalRowButtons[] = {kButtonDown, kButtonUp};
+constexpr int kAmountButtons[] = {kButtonLeft, kButtonRight, kButtonUp, kButtonDown};
 
 // Highest digit first: index 0 is the hundred thousands and index 5 the ones.
 int8_t* const kDigits[6] = {&gMenuState.amountDigit1, &gMenuState.amountDigit2, &gMenuState.amountDigit3,
@@ -70,6 +86,72 @@
   const int32_t balance = gHubState.bankBalance > 0 ? gHubState.bankBalance : 0;
   if (gMenuState.amountEntryOpen == 1) return Smaller(purse, Room(balance));
   return Smaller(balance, Room(purse));
+}
+
+// The direction buttons of one modal loop. A fresh press steps at once, and while the button that
+// stepped last stays down the step repeats. Every loop makes its own stepper, so a button already
+// held when the loop opens does nothing until it is pressed anew.
+class DirectionStepper {
+ public:
+  // Called once per frame, after PumpModalFrame. move(button, repeat) carries out one step and
+  // returns false when there is none to take; the next button is tried then. True when a step was
+  // taken: its sound and its frames are done, and the loop goes on to the next frame.
+  template <std::size_t N, typename Move>
+  bool Step(const int (&buttons)[N], Move move) {
+    for (const int button : buttons) {
+      if (ButtonPressed(button) && move(button, false)) {
+        steppedButton_ = button;
+        ShowStep();
+        return true;
+      }
+    }
+    // These presses can be seen in this frame only, so a repeat due now gives way to them.
+    if (ButtonPressed(kButtonConfirm) || ButtonPressed(kButtonMenu) || ButtonPressed(kButtonCancel)) return false;
+    if (!RepeatDue() || !move(steppedButton_, true)) return false;
+    ShowStep();
+    return true;
+  }
+
+ private:
+  static constexpr int kNoButton = -1;
+
+  bool RepeatDue() const {
+    if (steppedButton_ == kNoButton) return false;
+    // A released button counts 0 and so never reaches the delay.
+    const uint32_t held = ButtonCounter(steppedButton_);
+    return held >= kTerminalRepeatDelay && (held - kTerminalRepeatDelay) % kTerminalRepeatInterval == 0;
+  }
+
+  static void ShowStep() {
+    PlaySoundEffect(100);
+    PresentFrames(kTerminalStepFrames);
+  }
+
+  int steppedButton_ = kNoButton;
+};
+
+// The row that Down or Up leads to from `row`, both counted from 0. A press wraps at either end; a
+// repeat stays on the end row.
+int RowAfterStep(int row, int rows, int button, bool repeat) {
+  const int next = row + (button == kButtonDown ? 1 : -1);
+  if (next >= 0 && next < rows) return next;
+  // Adding rows keeps the sum from going negative before the modulo: up from row 0 of 5 gives
+  // (-1 + 5) % 5 = 4.
+  return repeat ? row : (next + rows) % rows;
+}
+
+// Puts the terminal menu's cursor on `row`.
+void SelectMenuRow(int row) {
+  gHubState.terminalMenuRow = static_cast<uint8_t>(row);
+  gMenuState.menuCursorY = kTerminalFirstRowY + kTerminalMenuRowStep * row;
+}
+
+bool MoveMenuCursor(int button, bool repeat) {
+  const int row = gHubState.terminalMenuRow;
+  const int next = RowAfterStep(row, kTerminalMenuRows, button, repeat);
+  if (repeat && next == row) return false;
+  SelectMenuRow(next);
+  return true;
 }
 
 // The terminal's screen switching on for a contact: the start-up pictures,
@@ -142,6 +224,21 @@
   AskYesNo(id);
 }
 
+// Puts the order list's cursor on `slot`, counted from 1.
+void SelectOrderSlot(int slot) {
+  gItemState.selItemSlot = slot;
+  gItemState.listCursorY = kTerminalFirstRowY + kOrderListRowStep * (slot - 1);
+}
+
+bool MoveOrderCursor(int button, bool repeat) {
+  const int row = gItemState.selItemSlot - 1;
+  const int next = RowAfterStep(row, gHubState.catalogueCount, button, repeat);
+  if (repeat && next == row) return false;
+  // A press in a list of one record lands on the same slot and still counts as a step.
+  SelectOrderSlot(next + 1);
+  return true;
+}
+
 // The order list: true when an entry was chosen (it is gItemState.selItemSlot).
 enum class ListResult { Chosen, Left };
 // Needs at least one record in the catalogue, which RunItemOrderService checks first. Slots count
@@ -152,9 +249,9 @@
   // The window grows by 20 per record while the cursor moves by 22 per slot: three records give a
   // height of 127, and slot 3 puts the cursor at 89.
   gItemState.contentsWindowHeight = 20 * count + 67;
-  gItemState.selItemSlot = 1;
-  gItemState.listCursorY = 45;
+  SelectOrderSlot(1);
   gFrameState.messageVisible = 0;
+  DirectionStepper stepper;
   for (;;) {
     PresentFrame();
     // A nonzero result from the modal pump ends the list just as a cancel does, so the caller
@@ -168,21 +265,9 @@
       gMenuState.shopListOpen = 0;
       return ListResult::Left;
     }
-    if (ButtonPressed(kButtonDown)) {
-      PlaySoundEffect(100);
-      // Down on the last slot wraps to 1, and up on slot 1 wraps to the last.
-      gItemState.selItemSlot = gItemState.selItemSlot >= count ? 1 : gItemState.selItemSlot + 1;
-      gItemState.listCursorY = 45 + 22 * (gItemState.selItemSlot - 1);
-      PresentFrames(2);
-      continue;
-    }
-    if (ButtonPressed(kButtonUp)) {
-      PlaySoundEffect(100);
-      gItemState.selItemSlot = gItemState.selItemSlot <= 1 ? count : gItemState.selItemSlot - 1;
-      gItemState.listCursorY = 45 + 22 * (gItemState.selItemSlot - 1);
-      PresentFrames(2);
-      continue;
-    }
+    // A press of Down on the last slot wraps to 1, and of Up on slot 1 to the last; a held button
+    // stops there.
+    if (stepper.Step(kTerminalRowButtons, MoveOrderCursor)) continue;
     if (ButtonPressed(kButtonConfirm) || ButtonPressed(kButtonMenu)) {
       PlaySoundEffect(212);
       // selItemSlot is left as it stands: the pricing in RunItemOrderService and the move in
@@ -223,27 +308,17 @@
     return;
   }
   PostMessageReplace(1, "何をしますか？");
-  constexpr int kRows = 5;
-  gHubState.terminalMenuRow = 0;
   gMenuState.menuCursorX = 19;
-  gMenuState.menuCursorY = 45;
+  SelectMenuRow(0);
   gMenuState.terminalMenu = 1;
+  DirectionStepper stepper;
   for (;;) {
     PresentFrame();
     if (PumpModalFrame() != 0) {
       gMenuState.terminalMenu = 0;
       return;
     }
-    const int step = ButtonPressed(kButtonDown) ? 1 : ButtonPressed(kButtonUp) ? -1 : 0;
-    if (step != 0) {
-      // Adding kRows keeps the sum from going negative before the modulo: up from row 0 gives (0 -
-      // 1 + 5) % 5 = 4.
-      gHubState.terminalMenuRow = static_cast<uint8_t>((gHubState.terminalMenuRow + step + kRows) % kRows);
-      gMenuState.menuCursorY = 45 + 16 * gHubState.terminalMenuRow;
-      PlaySoundEffect(100);
-      PresentFrames(2);
-      continue;
-    }
+    if (stepper.Step(kTerminalRowButtons, MoveMenuCursor)) continue;
     if (ButtonPressed(kButtonConfirm) || ButtonPressed(kButtonMenu)) {
       PlaySoundEffect(212);
       // The menu and its message are closed before the service starts, because the services post
@@ -291,9 +366,49 @@
   return amount;
 }
 
+namespace {
+
+// Left and Right move the entry's cursor and stop at its ends, whether pressed or held.
+bool MoveAmountCursor(int button) {
+  if (button == kButtonLeft) {
+    if (gMenuState.amountCursorX <= kTopDigitX) return false;
+    gMenuState.amountCursorX -= kDigitStep;
+    return true;
+  }
+  if (gMenuState.amountCursorX >= kOnesDigitX) return false;
+  gMenuState.amountCursorX += kDigitStep;
+  return true;
+}
+
+// Up and Down change the digit under the cursor.
+bool ChangeAmountDigit(int change, bool repeat) {
+  // Turns the cursor position into an index: at 65 it is (95 - 65) / 15 = 2 places up, so
+  // kDigits[3], the hundreds.
+  int8_t& digit = *kDigits[5 - (kOnesDigitX - gMenuState.amountCursorX) / kDigitStep];
+  // A held button stops at the last digit of its way, so holding Down clears a digit to 0.
+  if (repeat && digit == (change > 0 ? 9 : 0)) return false;
+  const int32_t before = AmountFromDigits();
+  // On a press each digit wraps on its own without a carry: 9 goes up to 0, and 0 goes down to 9.
+  digit = static_cast<int8_t>((digit + change + 10) % 10);
+  const int32_t limit = AmountLimit();
+  // An amount over the limit is replaced by the limit itself, so the other digits may change
+  // too. With a limit of 1500, raising the ten thousands from 0 turns 010000 into 001500.
+  if (AmountFromDigits() > limit) SetDigits(limit);
+  // A button held against the limit changes nothing more, and so makes no more steps.
+  return !repeat || AmountFromDigits() != before;
+}
+
+bool MoveAmountEntry(int button, bool repeat) {
+  if (button == kButtonLeft || button == kButtonRight) return MoveAmountCursor(button);
+  return ChangeAmountDigit(button == kButtonUp ? 1 : -1, repeat);
+}
+
+}  // namespace
+
 int RunAmountInputDialog() {
   SetDigits(0);
   gMenuState.amountCursorX = kOnesDigitX;
+  DirectionStepper stepper;
   for (;;) {
     PresentFrame();
     if (PumpModalFrame() != 0) {
@@ -305,33 +420,7 @@
       PresentFrames(10);
       return 0;
     }
-    if (ButtonPressed(kButtonLeft) && gMenuState.amountCursorX > kTopDigitX) {
-      gMenuState.amountCursorX -= kDigitStep;
-      PlaySoundEffect(100);
-      PresentFrames(2);
-      continue;
-    }
-    if (ButtonPressed(kButtonRight) && gMenuState.amountCursorX < kOnesDigitX) {
-      gMenuState.amountCursorX += kDigitStep;
-      PlaySoundEffect(100);
-      PresentFrames(2);
-      continue;
-    }
-    const int change = ButtonPressed(kButtonUp) ? 1 : ButtonPressed(kButtonDown) ? -1 : 0;
-    if (change != 0) {
-      PlaySoundEffect(100);
-      // Turns the cursor position into an index: at 65 it is (95 - 65) / 15 = 2 places up, so
-      // kDigits[3], the hundreds.
-      int8_t& digit = *kDigits[5 - (kOnesDigitX - gMenuState.amountCursorX) / kDigitStep];
-      // Each digit wraps on its own without a carry: 9 goes up to 0, and 0 goes down to 9.
-      digit = static_cast<int8_t>((digit + change + 10) % 10);
-      const int32_t limit = AmountLimit();
-      // An amount over the limit is replaced by the limit itself, so the other digits may change
-      // too. With a limit of 1500, raising the ten thousands from 0 turns 010000 into 001500.
-      if (AmountFromDigits() > limit) SetDigits(limit);
-      PresentFrames(2);
-      continue;
-    }
+    if (stepper.Step(kAmountButtons, MoveAmountEntry)) continue;
     if (ButtonPressed(kButtonConfirm) || ButtonPressed(kButtonMenu)) {
       // Limited once more right before the money moves, so neither side is overdrawn. An untouched
       // entry confirms as 0 and is still reported.
